When a transfer fails, the phone that asked for it gets a NOTIFY saying "603 Declined" whatever went wrong, so its user cannot tell a busy destination from a wrong number or a routing loop. If the transfer thread cannot be started, the phone has already been told 202 and then hears nothing. The NOTIFY should carry a SIP status that fits the cause: no route, loop, busy, offline, transferred party gone and similar known call errors. Failures without a better match stay 603, and success stays 200. A thread that fails to start should be reported too.

The outcome of a transfer reaches the transferor through one string in run(). The present code computes a single bool from the driver check, the message check and route(), and picks either "SIP/2.0 200 OK" or "SIP/2.0 603 Declined" from it. Whatever route() learned about the failure is lost at that point, because a bool has no room for it.

The information does exist earlier. route() already distinguishes a missing or dead channel, an unhandled call.route, a target that is empty, "-" or "error", and an antiloop value below 1. For two of these it even writes a text into the message's "reason" parameter, "unknown" and "Call is looping", but run() does not read that parameter. A failed call.execute probably leaves its cause in the "error" parameter, since the engine's channels take an error name and a reason when a call is rejected.

A second gap sits at the end of doRefer. The transaction is answered with 202 before the thread is started. If startup() returns false, the thread object is deleted and the flag is cleared, but nothing is sent. The transferor has been promised a result by the 202 and does not get one from this branch.

The natural way to carry the cause from route() to run() is the message itself. Changing the return type of route() or adding a member would mean changing the class declaration, which other code compiles against, and the bool answer is still right for its callers. The message is already the shared state between the two functions, and "error" is the parameter that the code clears before call.execute, precisely so that a routing error is not mistaken for an execution error. That clearing now becomes important, because run() reads the parameter.

I considered using the "reason" parameter instead, since two branches already set it. It is free text, though, and matching statuses against wording such as "Call is looping" would be fragile. Error names are short and fixed, so a small table from name to status works better. The existing "reason" texts stay as they are, in case something that handles the message looks at them.

The table holds the status code and its phrase together, so building the body is only a matter of putting "SIP/2.0 " in front and a line end behind. Names that are not in the table give "603 Declined", which is today's answer. That covers an error such as "rejected", for which declined is the right word anyway, and also an execution that fails without naming an error, because run() then falls back to the name "failure", which has no entry. The driver probably maps error names to codes for its own INVITE answers as well. Whether that mapping could be shared still has to be checked, and a few of the choices here are specific to a transfer report.

One such choice is "noauth". A 401 inside the sipfrag could suggest that the transferor should send credentials, although the failed authorisation concerns the new call and not the REFER. I report it as "403 Forbidden", the same as "forbidden". Another is "offline", which I map to "480 Temporarily Unavailable", because the destination is known but cannot be reached now, while "noroute" becomes "404 Not Found".

Routing failures need some care about who names the error. A routing handler may refuse the call and say why, for example with "forbidden", and that is more exact than anything route() can deduce. So for an unhandled call.route and for an unusable target I only supply "noroute" when the message has no "error" yet. The helper copies the current value into a String before setting the parameter, so the call to setParam does not read from the storage it is overwriting.

The other two cases are decided by route() itself, so they set the parameter outright. If the channel has gone, "nocall" is the fact that matters, whatever routing said, and it gives "481 Call/Transaction Does Not Exist". If antiloop is below 1, routing did return a usable target, so an error left over from it would not describe why the call stops, and "looping" gives "482 Loop Detected". The channel check still comes before the routed check, so a vanished party is reported as 481 even when routing also failed.

As a first example, take a call that routes well and whose call.execute is refused with "error" set to "busy". Today route() returns false and the body is "SIP/2.0 603 Declined\r\n". With the new lines run() reads "busy" and the body becomes "SIP/2.0 486 Busy Here\r\n". As a second example, routing returns a target but sets antiloop to 0. Today that also yields the 603 line. Afterwards route() writes "looping" and the NOTIFY says "SIP/2.0 482 Loop Detected\r\n".

For the thread that does not start, refusing the REFER would be the simplest report, but the 202 has already been given at that point. Moving startup() ahead of setResponse() would let a fast thread send its NOTIFY before the 202, which is worse. Sending the prepared NOTIFY from doRefer keeps the order and fulfils the promise. I use "500 Server Internal Error" there, since the fault is on this side and has nothing to do with the destination.

Ownership in that branch has to be respected. The thread object took over the reference to the NOTIFY, so it must be sent before the object is deleted. The existing run() hands the same message to addMessage() and leaves the release to the destructor, which means the engine takes its own reference. The engine also accepts addMessage() from any thread, so calling it from doRefer is fine. Building the body and sending it now happen in one helper that run() and doRefer share, so the content type is written once. When startup() succeeds, doRefer must not touch the NOTIFY again, and it does not.

A missing driver or message still skips route() and still ends as "603 Declined". I keep that as the starting value in run(), and only a route() that actually ran replaces it. The statuses are string literals, so passing plain pointers around is safe even though the error text itself lives in the message.

Tests should pin down the body of the NOTIFY for a handler that refuses call.execute with "busy", one that leaves call.route unhandled, one that names "forbidden" while routing, and one that sets antiloop to 0. They should also cover an unknown error name and a refusal without any error, both expecting 603, and a successful transfer expecting 200. A case where the transferred channel ends during routing should give 481. The failed startup is harder to provoke, but if the thread layer can be made to refuse, the check is one NOTIFY with 500 and a later REFER that is not answered with 491.

@@ -2,6 +2,7 @@
  * Handles a request to move a call to a new destination. doRefer checks the request, prepares a
  * route message and a NOTIFY, answers 202 and hands both to a YateSIPRefer thread. The thread
  * routes and executes the new call on the peer's channel, then reports the outcome in the NOTIFY.
+ * A failure is named in the message's "error" parameter, which selects the status reported.
  * m_referring lets one transfer run at a time; the thread holds channel ids rather than pointers,
  * since either call may end while routing runs.
  */
@@ -79,6 +80,61 @@
     notify.addHeader("Contact", refer.uri.c_str());
 }
 
+namespace {
+
+// The status that reports a call error to the transferor.
+struct TransferStatus {
+    const char* error;
+    const char* status;
+};
+
+// Also reports the errors that have no entry below.
+const char* const s_declined = "603 Declined";
+
+const TransferStatus s_transferStatus[] = {
+    {"forbidden", "403 Forbidden"},
+    // A 401 would ask the transferor for credentials, but it is the new call that lacks them.
+    {"noauth", "403 Forbidden"},
+    {"noroute", "404 Not Found"},
+    {"noanswer", "408 Request Timeout"},
+    {"offline", "480 Temporarily Unavailable"},
+    {"nocall", "481 Call/Transaction Does Not Exist"},
+    {"looping", "482 Loop Detected"},
+    {"incomplete", "484 Address Incomplete"},
+    {"busy", "486 Busy Here"},
+    {"nomedia", "488 Not Acceptable Here"},
+    {"congestion", "503 Service Unavailable"},
+    {"noconn", "503 Service Unavailable"},
+};
+
+const char* failureStatus(const String& error)
+{
+    for (const TransferStatus& entry : s_transferStatus) {
+        if (error == entry.error)
+            return entry.status;
+    }
+    return s_declined;
+}
+
+// Names the failure in msg unless a handler already did, as its error is the more exact one.
+void defaultError(Message& msg, const char* error)
+{
+    const String known(msg.getValue("error", error));
+    msg.setParam("error", known.c_str());
+}
+
+// Sends notify with status, such as "200 OK", as the final result of the transfer. The caller
+// keeps its reference to notify.
+void sendOutcome(SIPEngine* engine, SIPMessage* notify, const char* status)
+{
+    String frag("SIP/2.0 ");
+    frag << status << "\r\n";
+    notify->setBody(new MimeStringBody("message/sipfrag;version=2.0", frag.c_str()));
+    engine->addMessage(notify);
+}
+
+} // namespace
+
 // Takes over msg and the caller's reference to notify; the destructor releases both, even if the
 // thread never ran.
 YateSIPRefer::YateSIPRefer(const String& transferorID, const String& transferredID, Driver* transferredDrv,
@@ -102,20 +158,27 @@
         // up again by id.
         Lock lock(m_transferredDrv);
         Channel* chan = m_transferredDrv->find(m_transferredID);
-        if (!chan || !chan->alive())
+        if (!chan || !chan->alive()) {
+            m_msg->setParam("error", "nocall");
             return false;
+        }
         m_msg->userData(chan);
     }
-    if (!routed)
+    if (!routed) {
+        defaultError(*m_msg, "noroute");
         return false;
+    }
     const String& target = m_msg->retValue();
     if (target.null() || target == "-" || target == "error") {
         m_msg->setParam("reason", "unknown");
+        defaultError(*m_msg, "noroute");
         return false;
     }
     // A missing antiloop counts as 1 and passes; 0 or less stops the call.
     if (m_msg->getIntValue("antiloop", 1) < 1) {
         m_msg->setParam("reason", "Call is looping");
+        // Routing did give a target, so an error it may have left doesn't describe this failure.
+        m_msg->setParam("error", "looping");
         return false;
     }
     *m_msg = "call.execute";
@@ -131,10 +194,13 @@
 void YateSIPRefer::run()
 {
     // A missing driver or message skips route() and is reported as declined.
-    bool ok = m_transferredDrv && m_msg && route();
-    const char* frag = ok ? "SIP/2.0 200 OK\r\n" : "SIP/2.0 603 Declined\r\n";
-    m_sipNotify->setBody(new MimeStringBody("message/sipfrag;version=2.0", frag));
-    m_engine->addMessage(m_sipNotify);
+    const char* status = s_declined;
+    if (m_transferredDrv && m_msg) {
+        // An execution may fail without naming an error; "failure" has no entry of its own and is
+        // reported as declined too.
+        status = route() ? "200 OK" : failureStatus(m_msg->getValue("error", "failure"));
+    }
+    sendOutcome(m_engine, m_sipNotify, status);
     Lock lock(m_sipDriver);
     Channel* chan = m_sipDriver->find(m_transferorID);
     if (YateSIPConnection* conn =
@@ -191,9 +257,11 @@
     t->setResponse(202);
     YateSIPRefer* thread =
         new YateSIPRefer(id(), peerChan->id(), peerDrv, route, notify, m_sip.sipEngine(), m_sip.sipDriver());
-    // Without a running thread nobody else would free the object or clear the flag, so both happen
-    // here.
+    // Without a running thread nobody else would report the outcome that the 202 promised, free the
+    // object or clear the flag, so all three happen here. Deleting the object releases the NOTIFY,
+    // so it is sent first.
     if (!thread->startup()) {
+        sendOutcome(m_sip.sipEngine(), notify, "500 Server Internal Error");
         delete thread;
         m_referring = false;
     }
